The start-up tests check how a run ends too loosely. After a refusal, an early signal or a failed pass, they compare only the text of the stop record. After a failed announcement or a paced run, they do not look at that record. SIGINT is raised only together with SIGQUIT, and always first. These runs should have their start and stop records checked by source line, level and text. SIGTERM, SIGINT and SIGQUIT should each be shown to end an accepted run alone, and the later of two signals should be reported in either order.

The weakness is in what the tests ask of the last trace record. The refused run, the two early signal runs and the run whose pass throws each compare one string, the message that begins with "stopped". The record also carries a source line and a level, and these four tests say nothing about either. A stop record with the right text but the wrong level passes all of them.

Two other tests do not look at the stop record at all. The run whose announcement fails asserts that there are three records, then examines only the one at index 1. The paced runs compare the message counts and the sequence of sent types, and stop there. Both kinds of run still have an ending that a reader of the trace relies on.

The signal coverage has a gap of its own. The test for a signal before the verdict raises SIGINT and then SIGQUIT inside the same sbapi_doWork call, and expects signal 3. SIGINT is therefore never the signal that ends the run or the one that is reported. If the program caught SIGINT but did nothing with it, that test would still pass, because SIGQUIT follows at once.

The order of that pair hides a second thing. The comment says that the later signal is reported, but SIGQUIT is both the later one and the one with the higher number. A program that kept the highest number it had seen would also print signal 3. Raising the two in the opposite order separates these rules: the later signal is then SIGINT, so the expected number is 2, while the highest-number rule would still give 3.

For the records I want one helper in the anonymous namespace, expect_start_and_stop_records, which takes the device name and the signal number. It compares the first record with LINE_START, level 5, function "main" and the full start text, and the last record with LINE_STOP, level 5 and the full stop text. The alternative is to repeat these comparisons in each test. That would put the same two long strings in many places, and the next test would probably copy only some of them again.

The helper uses front() and back() instead of fixed indexes, because the number of records between them differs. The refused run has three records and the run with the throwing pass has four. Where a test already asserts the exact size, that assertion stays, so back() is the same record as traces[2] or traces[3] there. Both calls need records to exist, so the helper first asserts that there are at least two. That assertion leaves only the helper when it fails, which is enough, because nothing after a call reads the records.

I write the level as the literal 5 and not as TRACE_NOTICE, although devsim_trace.h defines that constant with the same value. The neighbouring checks also use plain numbers, such as 2 for the failed announcement. With the literal, a change to the constant shows up as a failing test instead of moving the expectation along with it. The source lines use the LINE_ constants, as the checks around them do.

A concrete example is the run with device name "dev" that receives SIGINT and then SIGQUIT. Today the only check on its records is that the last message equals stopped "dev" with fid "F1" (signal 3) and a newline. If that record came out with level 6, the test would pass. With the helper the same text is built from "dev" and 3, and level 6 fails against 5. The first record must also be the start record that names "dev" as device_name.

The failed announcement needs a little inference. The test already expects three records, with the failure at index 1, and no pass has run. Of the records that devsim writes, only the stop record fits the last position, since the others belong to a verdict, a request, a menu reference or a failed pass. No signal is raised in that test, so the number is 0 and the device name is the default "devsim".

For the signals I add a test that runs the device once each for SIGTERM, SIGINT and SIGQUIT. Pass 1 delivers the acceptance and pass 2 raises the one signal. By then types 2 and 3 have gone out, which matches what the throwing-pass test already expects, so the full sequence is 1500, 1501, 2, 3 and 1500. The test also expects exit status 0, exactly two passes, the withdrawal as the last message, and three records of which the last names the signal.

A signal that does not end the loop must not leave that test running for ever, since nothing else in it would stop the passes. The third pass therefore throws std::bad_alloc. As the throwing-pass test shows, main turns such an exception into exit status 1, so an ignored signal gives a plain failure: status 1 instead of 0, and three passes instead of two. With a program that handles the signal, the third pass is never reached.

Several runs inside one test need a clean start each time. The paced test already calls SetUp at the top of its loop for this purpose, and I do the same in the two signal loops. The lambdas capture the signal numbers by copy, because recording::on_do_work keeps the function after the loop body has ended.

Failures inside a shared helper are harder to place, since the reported line is in the helper and not in the test. A SCOPED_TRACE in each looping test adds the signal or the interval to the failure message. The tests that run the device once do not need it, because the test name is enough there.

The existing expectations on exit status, sent types and the middle records stay as they are, and every stop text compared today is still compared in full, by the helper or by the test itself. What still has to be checked by a run is the start record when the signal arrives during handler registration. I expect it to be there, because the start record is probably written whether or not a signal has arrived, and the stop record in that run is already established. Nothing outside the tests needs to change.

@@ -38,6 +38,27 @@
     for (const auto& m : recording::sent)
         types.push_back(m.type);
     return types;
+}
+
+// Checks the two records around a run with FID "F1": the start record comes first and the stop
+// record last, each with its source line, its level and its whole text. signal_number is the
+// signal that the stop record names, 0 when no signal ended the run.
+void expect_start_and_stop_records(const std::string& device_name, int signal_number)
+{
+    ASSERT_GE(recording::traces.size(), 2u);
+
+    const recording::trace_record& start = recording::traces.front();
+    EXPECT_EQ(start.source_line, LINE_START);
+    EXPECT_EQ(start.level, 5);
+    EXPECT_EQ(start.function, "main");
+    EXPECT_EQ(start.message, "starting with fid \"F1\" (device_name = \"" + device_name +
+                                 "\" logging_slot_name = \"devsim\")\n");
+
+    const recording::trace_record& stop = recording::traces.back();
+    EXPECT_EQ(stop.source_line, LINE_STOP);
+    EXPECT_EQ(stop.level, 5);
+    EXPECT_EQ(stop.message, "stopped \"" + device_name + "\" with fid \"F1\" (signal " +
+                                std::to_string(signal_number) + ")\n");
 }
 }  // namespace
 
@@ -132,21 +153,30 @@
     EXPECT_EQ(recording::sent.back().body, WITHDRAWAL);
     ASSERT_EQ(recording::traces.size(), 3u);
     EXPECT_EQ(recording::traces[1].source_line, LINE_REFUSED);
-    // Signal 0 in the stop trace when no signal ended the run.
-    EXPECT_EQ(recording::traces[2].message, "stopped \"devsim\" with fid \"F1\" (signal 0)\n");
+    // Signal 0 in the stop record: no signal ended the run.
+    expect_start_and_stop_records("devsim", 0);
 }
 
 TEST_F(devsim_fixture, signal_before_the_verdict_sends_no_periodic_message)
 {
-    recording::on_do_work = [] {
-        raise(SIGINT);
-        raise(SIGQUIT);  // the later one is reported
-    };
-    // The negative interval would send on every pass, but the signals come before any verdict, so
-    // no type 2 or 3 is sent.
-    EXPECT_EQ(run_devsim({"F1", "dev", "-5"}), 0);
-    EXPECT_EQ(sent_types(), (std::vector<int>{1500, 1500}));
-    EXPECT_EQ(recording::traces.back().message, "stopped \"dev\" with fid \"F1\" (signal 3)\n");
+    // Both orders, to tell the later signal from the one with the higher number.
+    struct signal_order {
+        int first;
+        int later;
+    } orders[] = {{SIGINT, SIGQUIT}, {SIGQUIT, SIGINT}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("later signal " + std::to_string(order.later));
+        SetUp();
+        recording::on_do_work = [order] {
+            raise(order.first);
+            raise(order.later);  // the later one is reported
+        };
+        // The negative interval would send on every pass, but the signals come before any verdict,
+        // so no type 2 or 3 is sent.
+        EXPECT_EQ(run_devsim({"F1", "dev", "-5"}), 0);
+        EXPECT_EQ(sent_types(), (std::vector<int>{1500, 1500}));
+        expect_start_and_stop_records("dev", order.later);
+    }
 }
 
 TEST_F(devsim_fixture, signal_while_the_handlers_are_registered_stops_before_the_announcement)
@@ -157,7 +187,31 @@
     EXPECT_EQ(run_devsim({"F1"}), 0);
     EXPECT_TRUE(recording::sent.empty());
     EXPECT_EQ(recording::do_work_calls, 0);
-    EXPECT_EQ(recording::traces.back().message, "stopped \"devsim\" with fid \"F1\" (signal 15)\n");
+    expect_start_and_stop_records("devsim", 15);
+}
+
+TEST_F(devsim_fixture, each_signal_alone_ends_an_accepted_run)
+{
+    for (const int signal_number : {SIGTERM, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        SetUp();
+        // Accepted in pass 1. Pass 2 has already sent types 2 and 3 when the signal arrives.
+        recording::on_do_work = [signal_number] {
+            if (recording::do_work_calls == 1)
+                recording::deliver(1500, "{\"valid\":true}");
+            else if (recording::do_work_calls == 2)
+                raise(signal_number);
+            else
+                throw std::bad_alloc();  // a signal without effect fails the test, not hangs it
+        };
+        EXPECT_EQ(run_devsim({"F1"}), 0);
+        EXPECT_EQ(recording::do_work_calls, 2);
+        EXPECT_EQ(sent_types(), (std::vector<int>{1500, 1501, 2, 3, 1500}));
+        EXPECT_EQ(recording::sent.back().body, WITHDRAWAL);
+        // Start, acceptance and stop.
+        EXPECT_EQ(recording::traces.size(), 3u);
+        expect_start_and_stop_records("devsim", signal_number);
+    }
 }
 
 TEST_F(devsim_fixture, an_announcement_the_bus_cannot_take_exits_with_1_without_withdrawal)
@@ -171,6 +225,8 @@
     EXPECT_EQ(recording::traces[1].source_line, LINE_NOT_ANNOUNCED);
     EXPECT_EQ(recording::traces[1].level, 2);
     EXPECT_EQ(recording::traces[1].message, "device \"F1\" cannot be announced on the bus - aborting ..\n");
+    // The run still ends with its stop record.
+    expect_start_and_stop_records("devsim", 0);
 }
 
 TEST_F(devsim_fixture, exception_in_a_pass_withdraws_and_exits_with_1)
@@ -191,7 +247,7 @@
     EXPECT_EQ(recording::traces[2].level, 2);
     EXPECT_EQ(recording::traces[2].function, "main");
     EXPECT_EQ(recording::traces[2].message, "loop pass failed (std::bad_alloc) - aborting ..\n");
-    EXPECT_EQ(recording::traces[3].message, "stopped \"devsim\" with fid \"F1\" (signal 0)\n");
+    expect_start_and_stop_records("devsim", 0);
 }
 
 TEST_F(devsim_fixture, interval_paces_the_periodic_messages)
@@ -223,5 +279,8 @@
         }
         expected.push_back(1500);
         EXPECT_EQ(sent_types(), expected) << "interval " << c.interval;
-    }
-}
+        // The pace changes neither the start record nor the stop record.
+        SCOPED_TRACE(std::string("interval ") + c.interval);
+        expect_start_and_stop_records("dev", 15);
+    }
+}
